Closing the console on Windows can still end the program in the middle of a change to the data. While the console event is being answered, the program goes on working: it can start holding interrupts for another tree, or start another guarded backup or restore that is not told to stop. Once the console is closed, a newly started operation should be asked to stop from the outset, and no new hold or operation should start once the program is free to end. A waiting interrupt should also not be overtaken by a new outermost hold. Ctrl+C and Ctrl+Break must not carry over to the next operation.

The console handler runs on its own thread, so everything it decides races with the thread that does the work. Today `onConsoleEvent` waits until `held` is 0, returns `FALSE` if there is no guard, and otherwise sets `requested`. For `CTRL_CLOSE_EVENT` it then waits until `guards` is 0 and returns `TRUE`. The comment at the top of the file states the rule that matters here: for a closed console, Windows ends the program once the handler returns, whatever the answer is. The moment of returning is therefore the moment after which no work on the data may be in progress, and the present code does not secure that moment.

The second wait shows the problem most clearly, because its predicate looks only at `guards`. Suppose a backup runs under a guard when the console is closed, so `guards` is 1, `held` is 0 and `requested` becomes true. The backup stops and its guard is destroyed, which sets `guards` to 0 and notifies the handler. Before the handler gets the mutex back, the working thread constructs an `InterruptsHeld`, and `held` becomes 1. The handler now finds `guards == 0`, returns `TRUE`, and the program ends with a tree between two states. With the new predicate, which requires both counters to be 0, the handler keeps waiting until that hold is destroyed.

A second guard in the same gap goes wrong in another way. The constructor of `InterruptGuard` sets `requested` to false and raises `guards` to 1 again. The handler wakes, sees 1 and goes back to waiting, but the new operation reads false from `requested()` and has no reason to stop. Windows loses patience after some seconds and ends the program in the middle of it. The request to stop has to outlive the guard that first received it. I therefore record the closed console in `closing` and let each new guard start with `requested = state.closing`, which is true in this example.

That stickiness must apply to the close event only. Ctrl+C and Ctrl+Break ask the current operation to stop, and the program carries on afterwards, so the next guard has to start with false. The existing Windows test expects `next.requested()` to be false, which fits this rule. Since `closing` is set only for `CTRL_CLOSE_EVENT`, a guard constructed after a Ctrl+C still starts with false.

Fixing the predicate is not enough, because a gap remains between the handler's return and the actual end of the program. Any hold or guard constructed in that gap would be cut off. I close it with `ended`, which the handler sets under the mutex once both counters are 0. Both constructors wait for as long as `ended` is true, and it never becomes false again. Blocking forever looks drastic, but the program is about to be ended anyway, and a thread that waits before it touches the data is harmless. It cannot deadlock with existing work either, because `ended` is set only when no hold and no guard is alive.

I do not extend that permanent wait to Ctrl+C and Ctrl+Break. When the handler returns `FALSE` for them, the next handler decides, and that one might answer `TRUE` and keep the program running. A constructor that blocked forever would then hang a healthy program. Calling `ExitProcess` from this handler would avoid the question, but it would also bypass the other handlers, so their chance to answer stays as it is.

There is a related weakness in the first wait, and it concerns all three events. If the working thread destroys one hold and immediately constructs another, it can take the mutex before the handler wakes, and the handler finds `held` at 1 again. Over a series of short holds this can repeat, and for a closed console it uses up the few seconds that Windows allows. I count the handlers in this wait with `waiting`, and a new outermost hold lets them go first. The handler lowers `waiting`, sets `requested` if there is a guard, and notifies the stalled constructor before it does anything else.

Nested holds need care here. If an inner `InterruptsHeld` waited for the handler while the handler waited for the outer one, neither would ever proceed. The condition therefore lets a hold start at once when `held` is already above 0. This also lets a hold on another thread through while the first is alive, which I accept, since telling the two cases apart would require tracking thread identity. A guard does not yield to a waiting handler at all: if it is constructed just before the handler wakes, the handler counts it and sets `requested` for it.

The shared `count` function no longer fits, because starting work now has conditions and finishing it has none. I split it into `beginGuard`, `beginHold` and `finish`. Only `finish` needs to notify, since the handler waits for counters to fall. Resetting `requested` moves under the mutex together with raising `guards`, so the handler cannot run between the two. The flag stays atomic, because `requested()` reads it without the lock. The public classes keep their interface; what callers can notice is that a constructor may now wait.

A test can pin down the Ctrl+Break side directly: with a guard alive and a hold in place, send the event, give the handler time to arrive, then replace the hold with a new one and expect `requested()` to be true as soon as its constructor returns. A nested hold constructed during the same wait must not block. The close event is harder, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It probably needs a child process with a console of its own that the test closes, followed by a check that the child left its tree whole.

@@ -8,7 +8,8 @@
 // Windows calls a console's handlers on a thread of their own, and ends the program once they return for
 // a closed console whatever they answer (or after some seconds if they do not). So one handler, installed
 // once, waits there: for a tree to be whole again, and for a guarded backup or restore to stop at its next
-// file. Ctrl+C that the program was started to ignore never reaches it.
+// file. Once it has let a closed console go, no new work begins. Ctrl+C that the program was started to
+// ignore never reaches it.
 
 namespace kakutei {
 namespace {
@@ -16,8 +17,11 @@
 struct Interrupts {
     std::mutex mutex;
     std::condition_variable changed;
-    int held = 0;   // InterruptsHeld alive
-    int guards = 0; // InterruptGuard alive
+    int held = 0;         // InterruptsHeld alive
+    int guards = 0;       // InterruptGuard alive
+    int waiting = 0;      // handlers waiting for `held` to reach 0
+    bool closing = false; // the console is closed: every guard from now on is asked to stop
+    bool ended = false;   // the handler let the closed console go: the program may end at any moment
     std::atomic<bool> requested{false};
 };
 
@@ -31,21 +35,46 @@
         return FALSE;
     Interrupts& state = interrupts();
     std::unique_lock lock(state.mutex);
+    ++state.waiting;
     state.changed.wait(lock, [&] { return state.held == 0; });
-    if (state.guards == 0)
-        return FALSE; // the next handler, in the end the one that ends the program
-    state.requested = true;
-    if (event == CTRL_CLOSE_EVENT)
-        state.changed.wait(lock, [&] { return state.guards == 0; });
-    return TRUE;
+    --state.waiting;
+    const bool guarded = state.guards != 0;
+    if (guarded)
+        state.requested = true;
+    state.changed.notify_all(); // a hold that let this handler go first
+    if (event == CTRL_CLOSE_EVENT) {
+        state.closing = true;
+        state.changed.wait(lock, [&] { return state.guards == 0 && state.held == 0; });
+        state.ended = true;
+    }
+    // FALSE: the next handler, in the end the one that ends the program.
+    return guarded ? TRUE : FALSE;
 }
 
-// One more or one fewer of what `counter` counts; whoever waits for it looks again.
-void count(int Interrupts::*counter, int step) {
+// Work that began after `ended` would be cut off in the middle, so it waits here for the program's end.
+void beginGuard() {
+    Interrupts& state = interrupts();
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, [&] { return !state.ended; });
+    state.requested = state.closing;
+    ++state.guards;
+}
+
+// The same for a hold, which also lets a waiting handler go first. Not so a hold inside another: the
+// handler waits for the outer one.
+void beginHold() {
+    Interrupts& state = interrupts();
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, [&] { return !state.ended && (state.held > 0 || state.waiting == 0); });
+    ++state.held;
+}
+
+// One fewer of what `counter` counts; whoever waits for it looks again.
+void finish(int Interrupts::*counter) {
     Interrupts& state = interrupts();
     {
         const std::lock_guard lock(state.mutex);
-        state.*counter += step;
+        --(state.*counter);
     }
     state.changed.notify_all();
 }
@@ -63,12 +92,11 @@
 
 InterruptGuard::InterruptGuard() {
     installHandler();
-    interrupts().requested = false;
-    count(&Interrupts::guards, 1);
+    beginGuard();
 }
 
 InterruptGuard::~InterruptGuard() {
-    count(&Interrupts::guards, -1);
+    finish(&Interrupts::guards);
 }
 
 bool InterruptGuard::requested() const {
@@ -79,11 +107,11 @@
 
 InterruptsHeld::InterruptsHeld() {
     installHandler();
-    count(&Interrupts::held, 1);
+    beginHold();
 }
 
 InterruptsHeld::~InterruptsHeld() {
-    count(&Interrupts::held, -1);
+    finish(&Interrupts::held);
 }
 
 } // namespace kakutei
